ReadBMP refuses an uncompressed 1, 4 or 8-bit bitmap whose colour table holds just the colours in use, even though the header states their number and the pixel rows follow directly. Such files are valid, and a user cannot place them in a PDF. They should load, with the missing table entries filled with black so that the table keeps its full length. A pixel that refers to a colour such a short table does not store should still cause refusal, leaving the caller's image untouched. Files that load today must give the same result.

ReadBMP derives the palette size from the bit count alone. For a 4-bit file `paletteEntries` is 16, so `paletteEnd` is 14 + 40 + 64 = 118, whatever the file says about its own table. The later test `dataOffset < paletteEnd` then refuses any file whose pixel rows begin before that point.

The 40-byte information header has a field for exactly this case. The four bytes at offset 46 give the number of colours in use, and zero stands for the full table. A writer that needs ten colours may store ten entries and start the rows right after them. The function reads the fields up to the compression at offset 30 and goes straight on to its checks, so that count plays no part.

Take a 4-bit bitmap, 5 pixels wide and 20 high, with ten colours stored and the rows at offset 94. The row length is (20 + 31) / 32 * 4 = 4 bytes, so the rows need 80 bytes and the file has 174. Today `paletteEnd` is 118, which fits in the file, but 94 is less than 118 and the function returns false. With the count taken into account, `paletteEnd` becomes 54 + 10 * 4 = 94, the offset passes, and the 80 bytes fit exactly into what remains.

The count must not change files that already load. A file can state ten colours and still have its rows at 118 or later, and today its 16 entries are all read from the file. If I trusted the count there, entries 10 to 15 would turn black, and pixels using them would be refused. So `StoredEntries` returns the smaller count only when it is nonzero, below the full number, and the rows begin before the full table would end. That last condition holds only for files that are refused today, so the change can only widen what is accepted.

I could instead work out the number of entries from the gap between the headers and `dataOffset`, without looking at the count. That would also accept a file whose count is zero, although zero promises a full table, and it would hide a damaged offset. I prefer to rely on the explicit field and keep the offset as a check: ten colours with rows at offset 90 still fail, because 90 is below 94.

The shape of the result matters as well. `BmpImage` documents `colorTable` as holding 2^bitCount entries, and the PDF writer passes its image to this function, so it probably relies on that length. A shorter table could put the image's colour space out of step with its bit depth. After the stored entries are read, I therefore resize the table to `paletteEntries` times one byte in grey mode or three in colour. The new bytes are zero, which is black in both modes. In the example the ten entries give 30 bytes and the table grows to 48, or from 10 to 16 in grey mode. For a full table the resize changes nothing, and for 24 bits both counts are zero.

Filling with black raises a question about the pixels. An index of 12 in a ten-colour file has no colour in the file, and the filler would silently paint it black. The header promises false for any bitmap that cannot be represented faithfully, and an invented colour is not faithful. Such a file is refused today because of its offset, and I want it to stay refused, now because of the pixel itself. Clamping the index to the last stored colour would be just as much of an invention.

That needs a look at the individual indices, which `IndicesBelow` does for one row. One byte holds 8, 2 or 1 pixels for 1, 4 or 8 bits, with the leftmost pixel in the highest bits. For 4 bits the shift is 4 for the first pixel of a byte and 0 for the second, and the mask is 15. The function stops after `w` pixels and does not look at whole bytes. This matters at a width of 5, where the low half of the third byte is fill: a value of 15 there must not refuse a file whose real pixels are all valid.

The scan runs inside the row copy, just before the bytes of that row are inserted, and only when `storedEntries` is below `paletteEntries`. With a full table an index cannot exceed it, so ordinary files do not pay for a walk over their pixels. Returning false in the middle of the loop is safe for the caller, because the rows go into the local `img`, and the file comment describes how it is moved out only at the end.

Reading the count is safe at the place I chose. It occupies bytes 46 to 49, inside the 54 bytes of the two headers, and the file comment states that the size test comes before the header fields are read. An absurdly large count does no harm either, because anything at or above the full number of entries falls back to the full table.

Tests should pin the ten-colour case in both modes: the call succeeds, `colorTable` has 48 or 16 bytes, the first ten entries match the file, and the rest are zero. A 1-bit file with one stored colour and only zero pixels, with its rows at offset 58, is a useful smallest case. It needs one entry, and its second table entry should come out black.

The refusals deserve the same care. Setting one pixel of the ten-colour file to 12 must give false and leave a previously filled image as it was, while the same value in the fill of the last byte must not matter. A count of zero with rows at 94 must still be refused. Finally, a file that states ten colours but stores all 16 with rows at 118 should return its 16 entries exactly as stored, since that is its result today.

@@ -5,6 +5,10 @@
  * grey mode palette entries and 24-bit pixels both go through GreyLevel. The image is built in a
  * local and moved to the caller at the end, so a refused file leaves the caller's object as it
  * was.
+ *
+ * A palette may be stored short, with just the number of colours that the header counts. It is then
+ * filled up with black to the full 2^bitCount entries, and a pixel that points past the stored
+ * entries refuses the file, because the file gives no colour for it.
  */
 #include "pdfBmp.h"
 
@@ -31,6 +35,33 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kPaletteEntry = 4;
+
+// The number of palette entries to read from the file. The header's count matters only where the
+// pixel rows begin before a full palette would end; a file with room for the full palette has all
+// of it read, whatever the count says. With 24 bits fullEntries is 0, and so is the result.
+uint64_t StoredEntries(uint64_t fullEntries, uint32_t colorsUsed, uint64_t dataOffset)
+{
+    const uint64_t fullEnd = kFileHeader + kInfoHeader + fullEntries * kPaletteEntry;
+    if (colorsUsed == 0 || colorsUsed >= fullEntries || dataOffset >= fullEnd) return fullEntries;
+    return colorsUsed;
+}
+
+// Whether the w pixels of the packed row at `start` all have an index below `limit`. For 1, 4 and 8
+// bits only. The leftmost pixel sits in the highest bits of its byte. Fill bits after the last
+// pixel are not looked at, since they may hold anything.
+bool IndicesBelow(const std::vector<uint8_t>& d, std::size_t start, std::size_t w, uint16_t bitCount, uint64_t limit)
+{
+    const std::size_t perByte = 8u / bitCount;
+    const unsigned mask = (1u << bitCount) - 1;
+    for (std::size_t x = 0; x < w; ++x) {
+        // At 4 bits the shift is 4 for the first pixel of a byte and 0 for the second.
+        const std::size_t shift = 8 - bitCount * (x % perByte + 1);
+        const unsigned index = (d[start + x / perByte] >> shift) & mask;
+        if (index >= limit) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,16 +91,19 @@
     const uint16_t planes = u16(file, 26);
     const uint16_t bitCount = u16(file, 28);
     const uint32_t compression = u32(file, 30);
+    const uint32_t colorsUsed = u32(file, 46);  // 0 stands for the full palette
 
     if (headerSize != kInfoHeader || planes != 1 || compression != 0) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return false;
     if (width <= 0 || height <= 0) return false;
 
     const bool grey = ColorSpace != 0;
-    // The palette size follows from the bit count alone: 4 bits mean 16 entries of 4 bytes, so the
-    // palette ends at 14 + 40 + 64 = 118.
+    // The full palette size follows from the bit count: 4 bits mean 16 entries of 4 bytes, so the
+    // palette ends at 14 + 40 + 64 = 118. If just 10 of them are stored, it ends at
+    // 14 + 40 + 40 = 94.
     const uint64_t paletteEntries = bitCount <= 8 ? (uint64_t{1} << bitCount) : 0;
-    const uint64_t paletteEnd = kFileHeader + kInfoHeader + paletteEntries * 4;
+    const uint64_t storedEntries = StoredEntries(paletteEntries, colorsUsed, dataOffset);
+    const uint64_t paletteEnd = kFileHeader + kInfoHeader + storedEntries * kPaletteEntry;
     if (paletteEnd > fileSize) return false;
 
     // Each row fills a multiple of 4 bytes; all sizes in 64 bits, so nothing overflows.
@@ -77,6 +111,7 @@
     // A width of 5 at 24 bits is 120 bits, which rounds up to 16 bytes, the last one being fill.
     const uint64_t rowLength = (rowBits + 31) / 32 * 4;
     const uint64_t pixelBytes = rowLength * static_cast<uint64_t>(height);
+    // paletteEnd counts the stored entries, so rows that directly follow a short palette pass.
     // The offset is compared with the file size before the subtraction, which is unsigned and
     // would otherwise wrap to a huge value.
     if (dataOffset < paletteEnd || dataOffset > fileSize || pixelBytes > fileSize - dataOffset) return false;
@@ -86,12 +121,15 @@
     img.height = height;
     img.bitCount = static_cast<uint8_t>(bitCount);
 
-    for (uint64_t e = 0; e < paletteEntries; ++e) {
-        const std::size_t at = static_cast<std::size_t>(kFileHeader + kInfoHeader + e * 4);
+    for (uint64_t e = 0; e < storedEntries; ++e) {
+        const std::size_t at = static_cast<std::size_t>(kFileHeader + kInfoHeader + e * kPaletteEntry);
         const uint8_t b = file[at], g = file[at + 1], r = file[at + 2];
         if (grey) img.colorTable.push_back(GreyLevel(r, g, b));
         else img.colorTable.insert(img.colorTable.end(), {r, g, b});
     }
+    // The table always has 2^bitCount entries. The bytes that resize appends are 0, which is black
+    // in RGB and in grey; after a full palette it appends none.
+    img.colorTable.resize(static_cast<std::size_t>(paletteEntries) * (grey ? 1 : 3));
 
     const std::size_t w = static_cast<std::size_t>(width);
     if (bitCount <= 8) {
@@ -101,6 +139,8 @@
         img.pixels.reserve(used * static_cast<std::size_t>(height));
         for (int32_t row = 0; row < height; ++row) {
             const std::size_t start = static_cast<std::size_t>(dataOffset + rowLength * static_cast<uint64_t>(row));
+            // With a full palette no index can be too high, so only a short one needs the scan.
+            if (storedEntries < paletteEntries && !IndicesBelow(file, start, w, bitCount, storedEntries)) return false;
             img.pixels.insert(img.pixels.end(), file.begin() + static_cast<std::ptrdiff_t>(start),
                               file.begin() + static_cast<std::ptrdiff_t>(start + used));
         }
